The tests for exception messages and kinds, and for structured exceptions, repeat themselves. The generic kind text and the default message are spelled out again at each use, and the paired checks of message and kind are written out by hand. As a result, some exceptions have only one of the two texts checked. Please remove this repetition and check both texts for every exception those two tests build. Keep all present expectations, and let a failure still point at the exception concerned. The file should also need just one unnamed namespace.

The two tests that look at exception texts, `MessagesAndKinds` and `StructuredExceptionNamesTheFault`, ask the same question again and again: which message does this object report, and which kind. Each time the answer is written as one or two separate `EXPECT_STREQ` lines. The literal "Generic KW-Exception" stands alone as an expected kind for `plain`, `assigned` and `fault`, and the full default message is typed out for both `plain` and `badCast`. A change to either wording would have to be followed through all of these places.

The repetition also hides gaps, because the pair is assembled by hand. `plain`, `notFound`, `assigned` and `fault` have both texts checked. `badCast` has only its message checked, although its kind matters just as much. `kinded` has only its kind checked, and `high` has only its message checked. Nothing in the code explains these differences, so they look like omissions rather than decisions.

I want one helper that takes an exception, the expected message and the expected kind, plus two constants for the generic texts. `HasMessageAndKind` takes the base class by const reference, so it serves the file-not-found, bad-cast and structured exceptions as well, since they all derive from `CKWException`. The reference matters here: every exception object, copies included, writes its message to the error sink when it is destroyed. A parameter passed by value would therefore create an extra object that logs, and would slice the derived classes too.

The obvious alternative is a void helper with the two `EXPECT_STREQ` calls inside it. I decide against that because a failure would then be reported at a line within the helper, and the reader would have to find out which of seven exceptions was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The failure text then has to carry what `EXPECT_STREQ` shows on its own, so the helper prints the message and kind it found, followed by the expected pair.

I also consider a table of cases, like the one `StructuredExceptionNamesTheFault` probably uses for the fault names. It does not suit these objects: they have different types and different constructors, and `assigned` only becomes interesting after `Assign` has run. Nor do I want to build the long structured-exception sentences from shared fragments. Their two expected texts differ in address, name and code, and they are easier to verify, and to search for, as complete sentences. Only texts that are really identical become constants.

Take `assigned` as an example. It starts as "old", takes over `kinded`, and must then report "bad effect" with the kind "Generic KW-Exception". If `Assign` wrongly copied the kind as well, the present lines would pass the message check and fail the kind check. The single new check would fail at the same place in the test and print message "bad effect" of kind "effect exception" instead of message "bad effect" of kind "Generic KW-Exception". With the correct behaviour both versions pass.

The object `high` shows what is gained. It is built with address 0x7f0012345678 and code 0xC0000094, and today only its sentence is compared. If that object reported some other kind, the present lines would still pass. With the helper the same sentence is compared in full, including every digit of the address, and the kind has to be the generic one too.

The three additional expectations follow from what is already established. `CKWBad_Any_Cast` has a defaulted constructor, so its base part is built exactly like `plain`, whose kind is the generic one. `high` uses the same constructor as `fault`, which already reports the generic kind. `kinded` is constructed with "bad effect", and the check on `assigned` already shows that text arriving through `Assign`, so `kinded` must hold it as well.

The comparison uses `std::strcmp`, which needs `<cstring>` among the standard headers. Unlike `EXPECT_STREQ`, it does not accept a null pointer. I accept that here: the message comes out of a `CKWString`, whose text always has a terminator, and the kinds are string literals. Both comparisons are exact and case-sensitive, as before. That is why I do not compare `CKWString` objects instead, since their equality ignores ASCII case and would loosen the checks.

Finally, the file closes its unnamed namespace and immediately opens another one before the death test. Both belong to the same translation unit, so the second opening separates nothing, and the death test can follow the others directly. Its suite and test names stay as they are. There is no need for a test of the helper itself, because each of the seven calls exercises its success path, and a wrong text in any of them makes the test fail.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "common/CKWEHTranslator.h"
 #include "os/CurrentDirectory.h"
@@ -24,32 +25,46 @@
 
 namespace {
 
+// The kind of an exception that names none of its own, and the message of one that is given none.
+constexpr const char* kGenericKind = "Generic KW-Exception";
+constexpr const char* kGenericMessage = "An exception of type 'Generic KW-Exception' has been thrown!";
+
+// Whether the exception reports exactly this message and this kind. Used inside EXPECT_TRUE, so
+// that a failure names the line of the check and shows the texts found and expected. The exception
+// is taken by reference because a copy would log its message too.
+::testing::AssertionResult HasMessageAndKind(const CKWException& exception, const char* message, const char* kind) {
+    if (std::strcmp(exception.GetMessage(), message) == 0 && std::strcmp(exception.GetKind(), kind) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << exception.GetMessage() << "\" of kind \"" << exception.GetKind()
+           << "\" instead of message \"" << message << "\" of kind \"" << kind << "\"";
+}
+
 TEST(Exception, MessagesAndKinds) {
     DiagnosticsCapture capture;
     const CKWException plain;
     // The default message embeds the kind text.
-    EXPECT_STREQ(plain.GetMessage(), "An exception of type 'Generic KW-Exception' has been thrown!");
-    EXPECT_STREQ(plain.GetKind(), "Generic KW-Exception");
+    EXPECT_TRUE(HasMessageAndKind(plain, kGenericMessage, kGenericKind));
 
     const CKWBad_Any_Cast badCast;
-    EXPECT_STREQ(badCast.GetMessage(), "An exception of type 'Generic KW-Exception' has been thrown!");
+    EXPECT_TRUE(HasMessageAndKind(badCast, kGenericMessage, kGenericKind));
     // What gives a class-qualified text while GetMessage stays the generic one.
     EXPECT_STREQ(badCast.What(), "Kabelwurm::Data::CKWBad_Any_Cast: failed conversion using Kabelwurm::Data::any_cast");
 
     const CKWFileNotFoundException notFound(CKWString("a.jpg"), CKWString("No such file or directory"));
     // The message is the description followed by the quoted file name.
-    EXPECT_STREQ(notFound.GetMessage(), "No such file or directory Filename: 'a.jpg'");
-    EXPECT_STREQ(notFound.GetKind(), "file not found exception");
+    EXPECT_TRUE(
+        HasMessageAndKind(notFound, "No such file or directory Filename: 'a.jpg'", "file not found exception"));
     EXPECT_STREQ(notFound.GetFileName().GetText(), "a.jpg");
 
     const CKWException kinded(CKWString("bad effect"), "effect exception");
-    EXPECT_STREQ(kinded.GetKind(), "effect exception");
+    EXPECT_TRUE(HasMessageAndKind(kinded, "bad effect", "effect exception"));
 
     CKWException assigned("old");
     assigned.Assign(kinded);
-    EXPECT_STREQ(assigned.GetMessage(), "bad effect");
     // Assign copies the message but not the kind.
-    EXPECT_STREQ(assigned.GetKind(), "Generic KW-Exception");
+    EXPECT_TRUE(HasMessageAndKind(assigned, "bad effect", kGenericKind));
 }
 
 TEST(Exception, EveryExceptionObjectLogsItsMessageOnceWhenDestroyed) {
@@ -85,15 +100,17 @@
     // The first argument is the faulting address and the second the code. Both are printed in
     // lower-case hexadecimal.
     const CKWStructuredException fault(0x12345678, 0xC0000005, nullptr, nullptr);
-    EXPECT_STREQ(fault.GetMessage(),
-                 "A Win32 structured exception has occurred at address 0x12345678: 'access violation' (0xc0000005)");
-    EXPECT_STREQ(fault.GetKind(), "Generic KW-Exception");
+    EXPECT_TRUE(HasMessageAndKind(
+        fault, "A Win32 structured exception has occurred at address 0x12345678: 'access violation' (0xc0000005)",
+        kGenericKind));
 
     // Addresses keep all their bits.
     const CKWStructuredException high(0x7f0012345678, 0xC0000094, nullptr, nullptr);
-    EXPECT_STREQ(high.GetMessage(),
-                 "A Win32 structured exception has occurred at address 0x7f0012345678: 'integer divide by zero' "
-                 "(0xc0000094)");
+    EXPECT_TRUE(HasMessageAndKind(
+        high,
+        "A Win32 structured exception has occurred at address 0x7f0012345678: 'integer divide by zero' "
+        "(0xc0000094)",
+        kGenericKind));
 }
 
 TEST(Exception, LastErrorTextHasNoLineBreak) {
@@ -118,10 +135,6 @@
     EXPECT_NO_THROW({ const CKWException e("unwritable log"); });
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StructuredExceptionTranslatorDeathTest, FaultEndsTheProgramWithItsMessageInTheErrorLog) {
     plat::os::testing::TemporaryDirectory folder;
     // The block runs in a child process: its directory change points Error.log at the temporary
